The debugger hook benchmark reports times and a ratio even when its Lua loop fails to load or stops with an error. Such figures measure nothing, yet can look like a good result. A failed run should make the benchmark report an error with Lua's message.

RunLoop calls lua_pcall only when luaL_loadbufferx gives LUA_OK, but nothing records when the load fails, and the status of lua_pcall is dropped. In both cases lua_settop(L, 0) throws the error value away and the function returns the elapsed CPU time as if the loop had run. The caller adds that number to none or thousand without any means of telling a full run from an aborted one.

The misleading case is a failure that hits both runs. If the chunk raises an error on its first line, each call returns a tiny time, the two sums are about equal, and thousand / none comes out near 1. That is the figure one hopes for when breakpoints on other lines cost nothing. If only the run with breakpoints fails, the ratio can even fall far below 1. With the new lines, either failure makes RunLoop pass the error text to state.SkipWithError and return false, and the benchmark leaves its loop. When both calls return LUA_OK, the measured span is the same as today: it starts before the load and ends after the stack is emptied.

I considered returning a negative time as a failure mark, but the caller could add it to a sum by mistake, and the Lua message would still be lost. A bool result with the time added to a reference keeps failed runs out of the sums. Passing the benchmark state in lets RunLoop report the message while it is still on the stack, so the report has to come before lua_settop. An error value need not be a string, in which case lua_tostring can return null, so a fixed text stands in.

Google Benchmark expects a range-for loop to be left right after SkipWithError, hence the break after each failed call. A break rather than a return matters, because RemoveLuaHook and ResetLuaDebugger after the loop still have to run. The counters are computed in double, so a sum of zero causes no trap there. A check by hand is to put a call to error in the chunk and see the benchmark report that text; the unchanged loop should go on to give its usual counters.

@@ -19,7 +19,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double RunLoop(lua_State* L) {
+// Runs the loop once and adds its CPU time to `seconds`. When it does not
+// load or ends in an error, nothing is added, the benchmark is marked as
+// failed with Lua's message, and the result is false.
+bool RunLoop(benchmark::State& state, lua_State* L, double& seconds) {
   static const char* code =
       "local n = 0\n"
       "for i = 1, 200000 do\n"
@@ -27,11 +30,16 @@
       "end\n"
       "return n\n";
   const double start = ThreadSeconds();
-  if (luaL_loadbufferx(L, code, std::char_traits<char>::length(code), "loop.lua", "t") == LUA_OK) {
-    lua_pcall(L, 0, 1, 0);
+  if (luaL_loadbufferx(L, code, std::char_traits<char>::length(code), "loop.lua", "t") != LUA_OK ||
+      lua_pcall(L, 0, 1, 0) != LUA_OK) {
+    const char* message = lua_tostring(L, -1);
+    state.SkipWithError(message ? message : "the Lua loop failed without an error text");
+    lua_settop(L, 0);
+    return false;
   }
   lua_settop(L, 0);
-  return ThreadSeconds() - start;
+  seconds += ThreadSeconds() - start;
+  return true;
 }
 
 void BM_DebuggerHookWithThousandBreakpoints(benchmark::State& state) {
@@ -45,9 +53,9 @@
   double none = 0, thousand = 0;
   for (auto _ : state) {
     ResetLuaDebugger();
-    none += RunLoop(L);
+    if (!RunLoop(state, L, none)) break;
     AddBreakpoints(pairs);
-    thousand += RunLoop(L);
+    if (!RunLoop(state, L, thousand)) break;
   }
   RemoveLuaHook();
   ResetLuaDebugger();
